The picture-loading tests for CSprite leave much of `load_picture_file` unpinned. Every load turns smoothing off, the background-removal test has a single frame, and no GIF is larger than twelve pixels. The failed-load test checks little more than the image count, and nothing loads into a sprite that already holds a picture. A failed load assertion also leaves its picture file behind in the temporary directory. Please cover these cases so that a regression in the loader shows up here, keep the existing checks, and make the tests clean up their files even when an assertion fails.

The tests that load pictures share one shape: build a path, write a file, assert that the write worked, load it into a `CSprite`, assert that the load worked, and then call `std::filesystem::remove`. The checks that follow are sound as far as they go. They do, however, use a narrow slice of the arguments and inputs that `load_picture_file` accepts, and the cleanup depends on every assertion before it passing.

The cleanup problem comes from how `ASSERT_TRUE` works: on failure it returns from the test body. In the "strip.png" test, a load that returns false leaves the function before `remove` is reached, so the file stays in the temporary directory. The file name contains the process id, so a later run under another id does not overwrite it either. The leftovers appear in the very runs where the loader is broken.

I want the removal tied to scope, so I replace `temp_path` with a small class, `TempFile`, that builds the same path and deletes the file in its destructor. An early return from an assertion still runs destructors, so both outcomes clean up. The destructor uses the `std::error_code` overload of `remove`, because a file that was never written, or was renamed away, must not cause an exception there. Copying is deleted, since two objects owning one path would make no sense.

I considered a helper that takes bytes, writes them, loads them and deletes the file in one call. That would be shorter for the GIF cases, but the strip test writes its file through `save_png` and asserts the result. Routing it through in-memory bytes would drop that check. An object that owns the path leaves each test free to write the file as it does today.

The background-removal test is named `RemoveBackgroundAppliesPerFrame`, but it expects an image count of 1. With one frame, a loader that takes the key colour from the first frame and reuses it for the rest passes just as well as one that looks at each frame. I leave that test's expectations as they are and add a case with two 3 by 2 frames whose bottom-left colours differ.

In that case the first frame has a blue bottom-left pixel and the second a red one. Keyed on its own corner, the second frame loses its red pixels at (2, 0) and (0, 1), and both then take the colour of a blue neighbour with alpha 0. If the first frame's blue were used instead, the blue pixels would vanish and the red ones would stay opaque, so the comparison would fail. Both frames cover the whole canvas, so the result does not depend on what the previous frame leaves behind.

Every load passes false for `smooth`. If the loader ignored the flag, or smoothed before it removed the background, these tests would not notice. The header describes the preparation as three steps, with the background first and the edges after it. An opaque picture has no transparent pixel until the background is removed, so the order can be observed through a load.

The smoothing case uses a 3 by 2 red frame with one blue pixel in the bottom-left corner. With both flags on, the corner has alpha 0, and its three neighbours, counting the diagonal one, drop from 255 to 223. The right-hand column does not touch the corner and stays at 255. Loading the same file with smoothing alone must return the six pixels unchanged, because there is no transparent pixel to smooth against. I compare only alpha in the first part, since the colour filled into the corner is covered elsewhere.

The animation test draws on a 4 by 3 canvas and the keyed one on 3 by 2, so no frame holds more than 12 pixels. The image data of such a frame fits easily in one GIF data block, which holds at most 255 bytes. A decoder that stopped after the first block, or mishandled a clear code in the middle of the data, would pass. Real sprites are larger than that, so this is the most important missing input.

The new case encodes a 40 by 30 frame, which is 1200 pixels. The test's own GIF writer emits a clear code every 200 pixels and uses 9-bit codes, so there are six clear codes, 1200 pixel codes and one end code. That makes 1207 codes, or 1358 bytes, and therefore six data blocks. The palette has 256 distinct colours, so a shifted or dropped code changes the picture. A second frame of one pixel follows in the far corner, and it can be found only if the reader ends the first frame's data at the right byte. The first frame has disposal 1, so the second image must equal the first except for its last pixel.

The failed-load test gives the sprite one 2 by 2 image, leaves everything else at its defaults and finally checks that the count is still 1. The loads pass an origin of 0, 0, which is also the sprite's default origin, so a loader that overwrote the origin before finding the file unreadable would go unnoticed. The header promises more than the count: the sprite is unchanged when the load returns false.

I therefore give that sprite an opaque pixel, the origin 1, 2, separate masks and a texture entry of -1, and I keep a copy. The failing loads now pass the origin 5, 6. Afterwards the sprite must equal the copy. `operator==` leaves the textures out and a copied sprite starts without any, so the texture list is checked directly against -1. The rename from the PNG name to the GIF name stays, and both paths are owned objects, so whichever name the junk file has at the end is cleaned up.

The existing cases load into a fresh sprite. A loader that appended images, or kept separate masks from an earlier state, would still pass. The reload case loads a 6 by 2 strip as three images, builds separate masks and then loads the same file as one image. The second load must leave one image equal to the strip, the new origin 4, 0, one shared mask, a bounding box ending at 5, 1 and a single texture entry. These expectations follow from the header, which says the load sets the origin, builds default masks and rebuilds the textures.

I leave out a GIF that is cut off halfway through its data. The header says only that an unreadable file fails, and a decoder might reasonably keep the frames it has already read, so either expectation would be a guess. Overlapping smoothing from several transparent neighbours is left out of the load case for a similar reason: one background pixel is enough to show that the flag reaches the images. The expectations rest on the documented contract and on behaviour the existing checks already rely on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "graphics/bitmap32_prepare.h"
 #include "graphics/image_write.h"
@@ -74,15 +77,54 @@
   return out;
 }
 
-std::string temp_path(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("vexlor_sprite_load_" + std::to_string(::getpid()) + "_" + name))
-      .string();
-}
+// A path in the temporary directory. The file there is removed at the end of the
+// scope, also when a failed assertion leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() /
+              ("vexlor_sprite_load_" + std::to_string(::getpid()) + "_" + name))
+                 .string()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;  // the file may never have been written
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::string path;
+};
 
 constexpr std::uint32_t kRed = 0xff0000, kBlue = 0x0000ff, kWhite = 0xffffff;
 constexpr std::uint32_t kCanvas = make_pixel(64, 128, 0, 255);
 
 }  // namespace
+
+TEST(SpriteGif, LongFramesSpanClearCodesAndDataBlocks) {
+  // 1200 pixels take six clear codes and six data blocks; the one-pixel frame behind
+  // them is found only when all of that data is read.
+  const int w = 40, h = 30;
+  std::vector<std::uint32_t> palette, expected;
+  for (std::uint32_t i = 0; i < 256; ++i) palette.push_back(i << 16 | (255 - i) << 8 | i / 2);
+  std::vector<std::uint8_t> indices;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t i = static_cast<std::uint32_t>(7 * x + 13 * y) % 256;
+      indices.push_back(static_cast<std::uint8_t>(i));
+      expected.push_back(make_pixel(i, 255 - i, i / 2, 255));
+    }
+  const std::vector<GifFrame> frames = {{0, 0, w, h, 1, -1, indices}, {w - 1, h - 1, 1, 1, 1, -1, {200}}};
+  const TempFile file("long.gif");
+  ASSERT_TRUE(write_file_bytes(file.path, encode_gif(w, h, palette, frames)));
+  CSprite s;
+  ASSERT_TRUE(s.load_picture_file(file.path, 1, false, false, 0, 0));
+  ASSERT_EQ(s.image_count(), 2);
+  EXPECT_EQ(s.width(), w);
+  EXPECT_EQ(s.height(), h);
+  EXPECT_EQ(s.images[0].pixels, expected);
+  expected.back() = make_pixel(200, 55, 100, 255);
+  EXPECT_EQ(s.images[1].pixels, expected);
+}
 
 TEST(SpriteGif, FramesFollowTheirDisposalMethods) {
   // Frame 0 fills 4 x 3 in red and is kept (disposal 1); frame 1 draws a 2 x 2 blue
@@ -95,11 +137,10 @@
       {0, 0, 1, 1, 1, -1, {3}},
   };
   const Bytes gif = encode_gif(4, 3, {0, kRed, kBlue, kWhite}, frames);
-  const std::string path = temp_path("anim.GIF");
-  ASSERT_TRUE(write_file_bytes(path, gif));
-  CSprite s;
-  ASSERT_TRUE(s.load_picture_file(path, 1, false, false, 2, 1));
-  std::filesystem::remove(path);
+  const TempFile file("anim.GIF");
+  ASSERT_TRUE(write_file_bytes(file.path, gif));
+  CSprite s;
+  ASSERT_TRUE(s.load_picture_file(file.path, 1, false, false, 2, 1));
   ASSERT_EQ(s.image_count(), 4);
   EXPECT_EQ(s.xorigin, 2);
   EXPECT_EQ(s.yorigin, 1);
@@ -128,11 +169,10 @@
 
 TEST(SpriteGif, RemoveBackgroundAppliesPerFrame) {
   const std::vector<GifFrame> frames = {{0, 0, 3, 1, 0, -1, {1, 2, 1}}};
-  const std::string path = temp_path("keyed.gif");
-  ASSERT_TRUE(write_file_bytes(path, encode_gif(3, 2, {0, kRed, kBlue}, frames)));
-  CSprite s;
-  ASSERT_TRUE(s.load_picture_file(path, 1, true, false, 0, 0));
-  std::filesystem::remove(path);
+  const TempFile file("keyed.gif");
+  ASSERT_TRUE(write_file_bytes(file.path, encode_gif(3, 2, {0, kRed, kBlue}, frames)));
+  CSprite s;
+  ASSERT_TRUE(s.load_picture_file(file.path, 1, true, false, 0, 0));
   ASSERT_EQ(s.image_count(), 1);
   // The bottom-left pixel is the canvas colour: the canvas row becomes transparent.
   EXPECT_EQ(pixel_alpha(s.images[0].at(0, 1)), 0u);
@@ -141,15 +181,48 @@
   EXPECT_EQ(s.bbox_bottom, 0);
 }
 
+TEST(SpriteGif, EachFrameIsKeyedOnItsOwnBottomLeftPixel) {
+  // Blue is the background of the first frame, red that of the second.
+  const std::vector<GifFrame> frames = {
+      {0, 0, 3, 2, 0, -1, {1, 1, 2, 2, 1, 1}},
+      {0, 0, 3, 2, 0, -1, {2, 2, 1, 1, 2, 2}},
+  };
+  const TempFile file("two_keys.gif");
+  ASSERT_TRUE(write_file_bytes(file.path, encode_gif(3, 2, {0, kRed, kBlue}, frames)));
+  CSprite s;
+  ASSERT_TRUE(s.load_picture_file(file.path, 1, true, false, 0, 0));
+  ASSERT_EQ(s.image_count(), 2);
+  const std::uint32_t red = make_pixel(255, 0, 0, 255), clear_red = make_pixel(255, 0, 0, 0);
+  const std::uint32_t blue = make_pixel(0, 0, 255, 255), clear_blue = make_pixel(0, 0, 255, 0);
+  EXPECT_EQ(s.images[0].pixels, (std::vector<std::uint32_t>{red, red, clear_red, clear_red, red, red}));
+  EXPECT_EQ(s.images[1].pixels, (std::vector<std::uint32_t>{blue, blue, clear_blue, clear_blue, blue, blue}));
+}
+
+TEST(SpriteGif, SmoothingFollowsTheRemovedBackground) {
+  const std::vector<GifFrame> frames = {{0, 0, 3, 2, 0, -1, {1, 1, 1, 2, 1, 1}}};
+  const TempFile file("smooth.gif");
+  ASSERT_TRUE(write_file_bytes(file.path, encode_gif(3, 2, {0, kRed, kBlue}, frames)));
+  CSprite s;
+  ASSERT_TRUE(s.load_picture_file(file.path, 1, true, true, 0, 0));
+  ASSERT_EQ(s.image_count(), 1);
+  std::vector<std::uint32_t> alphas;
+  for (const std::uint32_t p : s.images[0].pixels) alphas.push_back(pixel_alpha(p));
+  EXPECT_EQ(alphas, (std::vector<std::uint32_t>{223, 223, 255, 0, 223, 255}));
+
+  // Without a removed background nothing is transparent, so nothing is smoothed.
+  ASSERT_TRUE(s.load_picture_file(file.path, 1, false, true, 0, 0));
+  const std::uint32_t red = make_pixel(255, 0, 0, 255), blue = make_pixel(0, 0, 255, 255);
+  EXPECT_EQ(s.images[0].pixels, (std::vector<std::uint32_t>{red, red, red, blue, red, red}));
+}
+
 TEST(SpriteStrip, WidthHundredAsThreeImages) {
   TBitmap32 strip(100, 2);
   for (int x = 0; x < 100; ++x)
     for (int y = 0; y < 2; ++y) strip.at(x, y) = make_pixel(x, y, 0, 255);
-  const std::string path = temp_path("strip.png");
-  ASSERT_TRUE(save_png(path, strip));
-  CSprite s;
-  ASSERT_TRUE(s.load_picture_file(path, 3, false, false, 0, 0));
-  std::filesystem::remove(path);
+  const TempFile file("strip.png");
+  ASSERT_TRUE(save_png(file.path, strip));
+  CSprite s;
+  ASSERT_TRUE(s.load_picture_file(file.path, 3, false, false, 0, 0));
   ASSERT_EQ(s.image_count(), 3);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(s.images[k].width, 33);
@@ -160,17 +233,47 @@
   s.free_textures();
 }
 
+TEST(SpriteStrip, LoadingAgainReplacesTheWholeSprite) {
+  TBitmap32 strip(6, 2);
+  for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < 2; ++y) strip.at(x, y) = make_pixel(x, y, 0, 255);
+  const TempFile file("again.png");
+  ASSERT_TRUE(save_png(file.path, strip));
+  CSprite s;
+  ASSERT_TRUE(s.load_picture_file(file.path, 3, false, false, 1, 1));
+  s.build_masks(true, RMaskSettings{});
+  ASSERT_EQ(s.masks.size(), 3u);
+  ASSERT_TRUE(s.load_picture_file(file.path, 1, false, false, 4, 0));
+  ASSERT_EQ(s.image_count(), 1);
+  EXPECT_EQ(s.images[0].pixels, strip.pixels);
+  EXPECT_EQ(s.xorigin, 4);
+  EXPECT_EQ(s.yorigin, 0);
+  EXPECT_FALSE(s.separate_masks);
+  EXPECT_EQ(s.masks.size(), 1u);
+  EXPECT_EQ(s.bbox_right, 5);
+  EXPECT_EQ(s.bbox_bottom, 1);
+  EXPECT_EQ(s.textures.size(), 1u);
+  s.free_textures();
+}
+
 TEST(SpriteStrip, MissingOrUnreadableFileLeavesTheSpriteAlone) {
   CSprite s;
   s.images = {TBitmap32(2, 2)};
-  const std::string path = temp_path("junk.png");
-  ASSERT_TRUE(write_file_bytes(path, Bytes{1, 2, 3}));
-  EXPECT_FALSE(s.load_picture_file(path, 1, false, false, 0, 0));
-  EXPECT_FALSE(s.load_picture_file(temp_path("junk.gif"), 1, false, false, 0, 0));
-  std::filesystem::rename(path, temp_path("junk.gif"));
-  EXPECT_FALSE(s.load_picture_file(temp_path("junk.gif"), 1, false, false, 0, 0));
-  std::filesystem::remove(temp_path("junk.gif"));
+  s.images[0].at(1, 0) = make_pixel(1, 2, 3, 255);
+  s.xorigin = 1;
+  s.yorigin = 2;
+  s.build_masks(true, RMaskSettings{});
+  s.textures = {-1};
+  const CSprite before = s;
+  const TempFile png("junk.png"), gif("junk.gif");
+  ASSERT_TRUE(write_file_bytes(png.path, Bytes{1, 2, 3}));
+  EXPECT_FALSE(s.load_picture_file(png.path, 1, false, false, 5, 6));
+  EXPECT_FALSE(s.load_picture_file(gif.path, 1, false, false, 5, 6));
+  std::filesystem::rename(png.path, gif.path);
+  EXPECT_FALSE(s.load_picture_file(gif.path, 1, false, false, 5, 6));
   EXPECT_EQ(s.image_count(), 1);
+  EXPECT_TRUE(s == before);
+  EXPECT_EQ(s.textures, std::vector<int>{-1});  // not part of the comparison
 }
 
 TEST(ImagePreparation, SmoothEdgesWorksInPlace) {
